The card page benchmarks always paint a card of 18 runners, so their results cannot tell the cost of the page's fixed parts from the cost of each runner, and a typical smaller race is not measured. Run the past-runs, prediction and index page benchmarks at 8, 13 and 18 runners. Show the runner count in each result's name, and report a rate of runners painted per second. The names of these page results may change for this, but the 18-runner measurement itself must stay. The selection change benchmark keeps its full card.

PaintFullPage fills the shared Card with a literal 18 runners, and the page benchmarks that go through it inherit that number. Each registration sets only a unit and the way time is measured, so each page benchmark yields one figure for one field size. A single figure cannot be split. If the past-runs page gets slower, the result does not say whether the rows became dearer or whether the slowdown sits in something painted once per page, such as the frame or the strip under the rows.

The library already has the right tool for this, which is a benchmark argument. PaintFullPage receives the benchmark::State, so it can read state.range(0) and pass that number to FillSampleCard. The benchmark functions themselves do not need to change, because they already hand state over. What remains is to give the registrations their arguments. This has to happen for all five page benchmarks together, since a registration without an argument would leave PaintFullPage reading a range that is not there.

I choose 8, 13 and 18. The largest is kMaxRunners, which the card state declares as 18, so the current measurement survives as one of the three. The other two go down in steps of five. Even steps make the reading simple: if cost grows linearly with the field, the time from 8 to 13 and the time from 13 to 18 differ by about the same amount. Two sizes would give a slope but no way to see that the growth is not linear.

The lower bound of 8 also suits the sample data. FillSampleCard gives only the last runner a short history of two past runs, and it puts the scratch code on runner 5 when there are at least five runners. SamplePrediction gives the program's marks to runners 1 to 7. At 8 runners and above, these special runners therefore occur the same number of times at every size, so the difference between two sizes comes from ordinary runners. A size of 4 would move the scratched runner and drop some marks, which would blur the comparison.

Suppose, purely as arithmetic, that a page costs 100 microseconds for its fixed parts and 10 for each runner. Today the only line would show 280 microseconds, and nothing in it reveals the split. With the three sizes the lines would show 180, 230 and 280. The step of 50 microseconds for five runners gives back the 10 per runner, and 180 minus 80 gives back the 100 for the fixed parts.

I also want a rate, because comparing times across sizes by hand is tedious. After the loop, PaintFullPage can call SetItemsProcessed with the iteration count times the number of runners. For 1000 iterations at 8 runners that is 8000 items, and at 18 runners it is 18000. Since the registrations use real time, the rate is per second of wall time, in line with the time that is reported. In the example above it would be roughly 44,000 runners per second at 8 and 64,000 at 18, so the rising rate shows directly that the fixed parts weigh more on a small field.

One alternative is a second template parameter for the field size next to CardPage, with one benchmark function per size. That would turn five functions into fifteen that differ in a number. Another is a loop over the sizes inside PaintFullPage, but that would merge the sizes into one timing again. A DenseRange from 8 to 18 in steps of 5 would produce the same three arguments, yet the reader would have to work out which sizes come out of it. Three named constants passed through Arg say it plainly, and a single size can be altered without touching the rest.

Giving the argument a name matters for readability. With ArgName("runners"), the 18-runner case of BM_PastRunsPageOnRecording appears as BM_PastRunsPageOnRecording/runners:18/process_time/real_time, where today it is BM_PastRunsPageOnRecording/process_time/real_time. A filter that matches on the function name still finds it, and now finds three results. A filter anchored on the full old name, or a comparison that pairs results by exact name, has to move to the new one. That is the one visible cost, and it cannot be avoided if the sizes are to be told apart.

The rest of the measurement stays as it is. The painter is still built inside the loop, and the recording is still cleared after each pass. The bitmaps keep their fixed page sizes whatever the field, so a picture with 8 runners has the same surface as one with 18, and only what is painted on it differs. The card is refilled before each run, so going from 18 runners to 8 leaves no runner behind, because FillSampleCard resets the card first.

I leave the selection change benchmark on the full card. It repaints the two rows that a moving pointer touches, so the number of runners should have little bearing on its cost, and its row cycle belongs with the 18 runners it fills in. The opening comment currently speaks of a full 18-runner page, which would become false, so it has to name the three sizes and say that the selection change uses a full card. The comment above PaintFullPage also has to stop promising 18 runners.

The conversion needs a little care. state.range(0) is a 64-bit integer while FillSampleCard takes an int, so I convert explicitly once and use the int for both the card and the item count. The product with the iteration count is still computed in 64 bits, so a long run does not overflow it.

There is no assertion to write for a benchmark, but a check by hand is simple. Listing the benchmarks should show three entries for each page benchmark, with 8, 13 and 18 in their names, and one for the selection change. A short run should then show a rate next to each page result. A full run takes longer, since the five page benchmarks become fifteen measurements, and I accept that because a filter on runners:18 gives back the old selection of pages.

@@ -1,5 +1,5 @@
-// A full 18-runner card page painted on the recording and on a real picture, and a selection
-// change (the two rows it touches).
+// A whole card page of 8, 13 and 18 runners painted on the recording and on a real picture, and a
+// selection change on a full card (the two rows it touches).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,11 +32,19 @@
   (void)started;
 }
 
-// Each benchmark calls this once and refills the shared Card with 18 runners, so what a previous
-// benchmark left in it does not carry over.
+// The field sizes the page benchmarks run at, in even steps up to the most runners a card holds.
+// The time between two sizes is what five more runners cost; the rest is the page's fixed parts.
+// From 8 runners up, the sample card has all its special runners (marked, scratched, young).
+constexpr int kSmallField = 8;
+constexpr int kMiddleField = 13;
+constexpr int kFullField = kMaxRunners;
+
+// Each page benchmark calls this once per run. It refills the shared Card with as many runners as
+// the benchmark's argument says, so what a previous benchmark left in it does not carry over.
 template <CardPage Page>
 void PaintFullPage(benchmark::State& state, TCanvas& canvas) {
-  testing::FillSampleCard(Card, 18);
+  const int runners = static_cast<int>(state.range(0));
+  testing::FillSampleCard(Card, runners);
   const PredictionView prediction = testing::SamplePrediction(Card);
   for (auto _ : state) {
     // A new painter is built on every iteration, so building it is timed along with painting the
@@ -46,6 +54,8 @@
     // every iteration; a picture has no recording, so it is simply painted over.
     if (canvas.Recording()) canvas.Recording()->Clear();
   }
+  // One item is one runner, so the reported rate can be compared between field sizes.
+  state.SetItemsProcessed(state.iterations() * runners);
 }
 
 void BM_PastRunsPageOnRecording(benchmark::State& state) {
@@ -54,27 +64,55 @@
 }
 // Wall time is reported, and the CPU time counts the whole process rather than the calling thread
 // alone.
-BENCHMARK(BM_PastRunsPageOnRecording)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PastRunsPageOnRecording)
+    ->ArgName("runners")
+    ->Arg(kSmallField)
+    ->Arg(kMiddleField)
+    ->Arg(kFullField)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_PastRunsPageOnPicture(benchmark::State& state) {
   EnsureApplication();
   TBitmap picture(kCardPageWidth, kPastRunsPageHeight);
   PaintFullPage<CardPage::PastRuns>(state, picture.Canvas());
 }
-BENCHMARK(BM_PastRunsPageOnPicture)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PastRunsPageOnPicture)
+    ->ArgName("runners")
+    ->Arg(kSmallField)
+    ->Arg(kMiddleField)
+    ->Arg(kFullField)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_PredictionPageOnRecording(benchmark::State& state) {
   TRecordingCanvas canvas;
   PaintFullPage<CardPage::Prediction>(state, canvas);
 }
-BENCHMARK(BM_PredictionPageOnRecording)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PredictionPageOnRecording)
+    ->ArgName("runners")
+    ->Arg(kSmallField)
+    ->Arg(kMiddleField)
+    ->Arg(kFullField)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_PredictionPageOnPicture(benchmark::State& state) {
   EnsureApplication();
   TBitmap picture(kCardPageWidth, kPredictionPageHeight);
   PaintFullPage<CardPage::Prediction>(state, picture.Canvas());
 }
-BENCHMARK(BM_PredictionPageOnPicture)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PredictionPageOnPicture)
+    ->ArgName("runners")
+    ->Arg(kSmallField)
+    ->Arg(kMiddleField)
+    ->Arg(kFullField)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_IndexPageOnPicture(benchmark::State& state) {
   EnsureApplication();
@@ -82,7 +120,14 @@
   // The index page is measured only on a picture, with no recording variant.
   PaintFullPage<CardPage::Indices>(state, picture.Canvas());
 }
-BENCHMARK(BM_IndexPageOnPicture)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_IndexPageOnPicture)
+    ->ArgName("runners")
+    ->Arg(kSmallField)
+    ->Arg(kMiddleField)
+    ->Arg(kFullField)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The pointer moving from one row to the next: the old row plain, the new one highlighted.
 void BM_SelectionChangeOnPicture(benchmark::State& state) {
